The audio source tests leave several playback controls unchecked: moving the playback position, the pitch scale on the whole mix, a source's own minimum and maximum distance, its doppler level, and the listener's pause. The distance cases run only with the default 1 m to 500 m range, so a hard-coded range would pass. A break in any of these controls could go unnoticed until someone hears it in the game. Please cover them in the silent backend, checking both the source's state and what the backend is handed, and keep the existing checks as they are.

The comment at the top lists what these tests are for, including playback under time scale 0, attenuation and one-shot objects at a point. AudioSource and AudioSystem offer more than that list: a playback position that can be set, a pitch scale for the whole mix, per-source distances, a doppler level and a global pause. Each changes what a player hears, and each is visible in state the silent backend keeps. The gap is therefore in coverage, and I do not need any change in behaviour.

The clearest example is the table in DistanceAttenuation. Each entry carries a mode, a distance and a gain, and the loop sets only rolloffMode and the positions. The source therefore keeps its default minDistance of 1 and maxDistance of 500 throughout. The expected values fit those defaults: 0.1 at 10 m, and 1/500 at 1000 m under the logarithmic mode. Nothing in the loop shows that the source's own fields feed the formula.

Suppose the attenuation used a hard-coded 1 and 500. The logarithmic entry at 10 m would still give 0.1, and the check would pass. With a range of 5 to 20 m, the documented formula, minimum distance over clamped distance, gives 5 / 10 = 0.5 at the same 10 m. The hard-coded version would still give 0.1 there, so the new entry would fail as it should. At 100 m the distance clamps to 20 and the gain is 0.25.

I extend that table instead of writing a second attenuation test. The struct gets minDistance and maxDistance members that default to 1 and 500, so the six present entries keep their text and meaning. The loop copies both values to the source before the frame runs. A separate test would repeat the camera, the source setup and the loop for the sake of two fields.

The linear entries follow the same idea. At 5 m the gain is 1, because that is the minimum distance. At 12.5 m, halfway between 5 and 20, it is 0.5, and at 20 m it is 0. Together with the logarithmic entry at 3 m, which lies inside the minimum distance and stays at 1, they cover both ends of the range and a point between them. The existing tolerance of 1e-5 is wide enough for all of these values.

The 2D check after the loop now runs with the 5 to 20 m range still set on the source. That is harmless, because a source with spatialBlend 0 is meant to sound the same anywhere, so its gain must still be 1. I see no reason to restore the defaults there.

For SetTime there are two cases worth separating. The first moves a clip that was started but has not yet been through a frame. The backend must then be told to start the voice at the new position, so I check that started is true and offset is close to 0.3. One frame later started must be false, or a real device would restart the sound on every frame. I check this in LastVoices because time() alone would not reveal it.

The second case moves a running clip backwards. A 0.5 s clip is at 0.2 s after eleven frames, because the starting frame does not count. Seventeen further frames of 1/50 s would take it to 0.54 s, past its end. After SetTime(0.1f) it is still playing at that point, at about 0.42 s, and five more frames finish it. A position that was set but then ignored would fail the check that it is still playing.

Whether the frame right after a seek counts towards playback is a detail I do not want to pin down too tightly. The Voice struct documents its fresh flag as started or moved since the audio phase last ran, so the frame probably does not count. The frame numbers leave room for either reading: the checks that the clip still plays and the checks that it has ended hold in both cases.

The mix's pitchScale is documented as a factor on every voice's pitch and playback rate, so a single source is not quite enough. I use two, one at pitch 1 and one at pitch 2, with pitchScale at 0.5. The backend should receive pitches 0.5 and 1, which shows that the scale multiplies the source's pitch and does not replace it. After twenty counted frames, 0.4 s of real time, the clips stand at 0.2 s and 0.4 s.

The same test then shows that the scale acts on a voice already running. After six more frames the faster clip would be at 0.52 s and has ended, while the slower one is at 0.26 s. With pitchScale back at 1, ten frames bring the slower clip to 0.46 s, still playing, and three more finish it. A scale captured only when the sound started would leave it playing at that point.

The doppler checks at the end of DistanceAttenuation finish with a teleport capped at 150. That source sits 1000 m out, where float positions are coarser, so I put the doppler level in its own test near the origin. A source moves 0.4 m per frame, which is 20 m/s. Levels 1, 0.5 and 0 should hand the backend 20, 10 and 0, since the voice's velocity is documented as already scaled. I stay below the cap, because how it combines with the level is not something I want to fix here.

ListenerVolume covers the listener's other global setting, and the pause belongs next to it. The test lets a 0.5 s clip reach 0.1 s, pauses for fifty frames, which is twice the clip's length, and expects the position not to have moved. It also checks that the pause flag reaches the listener state handed to the backend and clears after resuming. I do not check isPlaying during the pause, because the headers define it only for a paused source.

After the pause the clip must run on and end, so the test checks that it has moved beyond 0.2 s after ten frames and has finished fifteen frames later. The pause is switched off again within the test, so it does not carry over into others. What remains is to bring the opening comment up to date with the new subjects. Every expectation rests on documented behaviour or on values the present checks already rely on, so the tests should pass with the audio code as it stands.

@@ -1,5 +1,6 @@
 // Source state in the silent backend: play, loop, stop, one-shots, pitch, real-time
-// playback under time scale 0, attenuation, and one-shot objects at a point.
+// playback under time scale 0, seeking, the mix's pitch scale, the listener's pause,
+// attenuation, doppler level, and one-shot objects at a point.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioListener.h"
@@ -56,6 +57,36 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, SetTimeMovesTheClip) {
+  AudioSource* s = Source();
+  s->clip = Clip(0.5f);
+  s->Play();
+  s->SetTime(0.3f);
+  EXPECT_NEAR(s->time(), 0.3f, 1e-4f);
+  Run(1);
+  // The device is told once to start the voice, at the new position.
+  ASSERT_EQ(audio->LastVoices().size(), 1u);
+  EXPECT_TRUE(audio->LastVoices()[0].started);
+  EXPECT_NEAR(audio->LastVoices()[0].offset, 0.3, 1e-4);
+  Run(1);
+  ASSERT_EQ(audio->LastVoices().size(), 1u);
+  EXPECT_FALSE(audio->LastVoices()[0].started);
+  Run(7);
+  EXPECT_TRUE(s->isPlaying());
+  Run(3);
+  EXPECT_FALSE(s->isPlaying());
+
+  // Moved back while it runs, the clip plays that much longer.
+  s->Play();
+  Run(11);  // at 0.2 s
+  s->SetTime(0.1f);
+  EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
+  Run(17);  // would be past the end without the move
+  EXPECT_TRUE(s->isPlaying());
+  Run(5);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, LoopStopPauseAndMute) {
   AudioSource* s = Source();
   s->clip = Clip(0.1f);
@@ -90,6 +121,32 @@
   s->loop = false;
   Run(10);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PitchScaleSlowsTheWholeMix) {
+  AudioSource* low = Source("Low");
+  AudioSource* high = Source("High");
+  low->clip = high->clip = Clip(0.5f);
+  high->pitch = 2;
+  audio->pitchScale = 0.5f;
+  low->Play();
+  high->Play();
+  Run(1);
+  ASSERT_EQ(audio->LastVoices().size(), 2u);
+  EXPECT_FLOAT_EQ(audio->LastVoices()[0].pitch, 0.5f);
+  EXPECT_FLOAT_EQ(audio->LastVoices()[1].pitch, 1);
+  Run(20);  // 0.4 s of real time
+  EXPECT_NEAR(low->time(), 0.2f, 1e-4f);
+  EXPECT_NEAR(high->time(), 0.4f, 1e-4f);
+  Run(6);
+  EXPECT_TRUE(low->isPlaying());
+  EXPECT_FALSE(high->isPlaying());
+  // Back at normal speed the running voice follows at once.
+  audio->pitchScale = 1;
+  Run(10);
+  EXPECT_TRUE(low->isPlaying());
+  Run(3);
+  EXPECT_FALSE(low->isPlaying());
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndDisableStops) {
@@ -134,14 +191,24 @@
   struct Case {
     AudioRolloffMode mode;
     float distance, gain;
+    float minDistance = 1, maxDistance = 500;
   };
   const Case cases[] = {
       {AudioRolloffMode::Logarithmic, 0.5f, 1},   {AudioRolloffMode::Logarithmic, 10, 0.1f},
       {AudioRolloffMode::Logarithmic, 1000, 1.0f / 500}, {AudioRolloffMode::Linear, 1, 1},
       {AudioRolloffMode::Linear, 250.5f, 0.5f},   {AudioRolloffMode::Linear, 600, 0},
+      // A source with a range of its own.
+      {AudioRolloffMode::Logarithmic, 3, 1, 5, 20},
+      {AudioRolloffMode::Logarithmic, 10, 0.5f, 5, 20},
+      {AudioRolloffMode::Logarithmic, 100, 0.25f, 5, 20},
+      {AudioRolloffMode::Linear, 5, 1, 5, 20},
+      {AudioRolloffMode::Linear, 12.5f, 0.5f, 5, 20},
+      {AudioRolloffMode::Linear, 20, 0, 5, 20},
   };
   for (const Case& c : cases) {
     s->rolloffMode = c.mode;
+    s->minDistance = c.minDistance;
+    s->maxDistance = c.maxDistance;
     s->transform().SetPosition({c.distance, 0, 0});
     cam->transform().SetPosition({0, 0, 0});
     Run(1);
@@ -166,6 +233,24 @@
   EXPECT_NEAR(Magnitude(audio->LastVoices()[0].velocity), 150, 1e-2f);
 }
 
+TEST_F(AudioTest, DopplerLevelScalesTheVelocity) {
+  GameObject::Create("Main Camera")->AddComponent<AudioListener>();
+  AudioSource* s = Source();
+  s->clip = Clip(5);
+  s->spatialBlend = 1;
+  s->Play();
+  Run(1);
+  float z = 0;
+  for (float level : {1.0f, 0.5f, 0.0f}) {
+    s->dopplerLevel = level;
+    z += 0.4f;  // in a frame of 1/50 s: 20 m/s
+    s->transform().SetPosition({0, 0, z});
+    Run(1);
+    ASSERT_EQ(audio->LastVoices().size(), 1u);
+    EXPECT_NEAR(audio->LastVoices()[0].velocity.z, 20 * level, 1e-3f) << level;
+  }
+}
+
 TEST_F(AudioTest, ListenerVolume) {
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
   AudioListener::SetVolume(0);
@@ -174,6 +259,27 @@
   EXPECT_FLOAT_EQ(audio->LastListener().volume, 0);
   AudioListener::SetVolume(3);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+}
+
+TEST_F(AudioTest, ListenerPauseHoldsEverySound) {
+  EXPECT_FALSE(AudioListener::pause());
+  AudioSource* s = Source();
+  s->clip = Clip(0.5f);
+  s->Play();
+  Run(6);
+  EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
+  AudioListener::SetPause(true);
+  EXPECT_TRUE(AudioListener::pause());
+  Run(50);  // twice the clip's length
+  EXPECT_TRUE(audio->LastListener().paused);
+  EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
+  AudioListener::SetPause(false);
+  Run(10);
+  EXPECT_FALSE(audio->LastListener().paused);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_GT(s->time(), 0.2f);
+  Run(15);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, PlayClipAtPointPlaysFromAReusedObject) {
